The drive tool times every signal it puts into RECORD_JSON, but the progress steps it prints carry only a phase and a percent. Someone studying a run cannot tell which signals surround a step, or when the client returned relative to the daemon's last signals. Please add a `--client` option, given before BUS_ADDRESS, that makes RECORD_JSON also hold the client's steps and its final outcome, timed on the signals' clock. Without the option, the record and standard output must stay as they are. An unknown argument starting with `--` in that position should be refused with exit status 2.

The tool produces two accounts of one run, and they cannot be laid side by side. Each recorded signal gets an `ms` value, the milliseconds since `Recorder::start`. The progress callback, by contrast, appends the `InstallStep` to `steps` and prints its phase and percent without any time. The record file receives `signals` and nothing from the client.

That matters because the point of driving the client against a running daemon is to see how the client turns signals into steps. If the percent stands still for a while, the question is whether the daemon was silent or the client ignored what it heard. Today the two can only be matched by guessing from the Status and Percentage values. The same holds for the end of the run: nothing says how long after the last signal the install call returned.

The natural place for the missing information is the record file, since it already has the clock. I could print a time in each standard output line instead, but that alters lines some reader may already parse, and the times would still have to be merged with the record by hand. Mixing the steps into the `signals` array would be worse: that array is meant for a fake daemon to replay, and a step is not something a daemon sends. A separate `client` object next to `signals` keeps the two apart.

I make this an option and not the default. The recordings are input for tests, and a reader of them may be strict about the keys it accepts; whether it is still has to be checked. With `--client` absent, `out` gets only `signals`, exactly as it does now, so existing ways of making a recording yield the same shape.

Both sides must use the same clock, so the time calculation should exist once. I move the `duration_cast` expression out of `on_signal` into an `elapsed()` member of `Recorder`, and `on_signal` stores its `count()`. The value is the same as before: whole milliseconds from `start` to now, truncated. `start` is set when the `Recorder` is constructed and `elapsed()` only reads it, so calling it from both the listener thread and the main thread needs no lock.

The client's data goes into a small struct, `ClientRecord`, with the steps as JSON objects and one object for the return. It needs no mutex, because `InstallProgress` is documented to report from the calling thread, and here that is the main thread, which also writes the file. The existing `steps` vector stays, so whatever is computed from it is unaffected. Collecting happens whether or not the option is given, which costs a few small objects and avoids a condition inside the callback; only the writing depends on `with_client`.

When the times are taken matters. In the callback, `elapsed()` is read before the step is printed and flushed, so slow output does not delay that step's own timestamp. The return is stamped before the 500 ms sleep that lets late signals arrive. If I took it after the sleep, every run would appear to end half a second later than it did, and signals arriving after the client returned would seem to precede the return.

As an example, suppose the client reports downloading at 40 percent, 1830 ms after the start. Under the present lines, standard output gets `{"phase":"downloading","percent":40}` and the record gets nothing about it. With `--client`, standard output gets the same line, and the record also holds `{"ms":1830,"phase":"downloading","percent":40}` under `client` and `steps`. A Percentage signal stamped 1829 in `signals` can then be recognised as its likely cause. It is only likely: the recorder listens on a connection and thread of its own, so a signal and the step it causes may be stamped a moment apart in either order. I therefore store times and do not claim a link between a step and a particular signal.

Argument handling is where a mistake could break existing calls. At present the positions are fixed: `--client ADDRESS rec.json packages foo` passes the `argc < 5` check with `argc` at 6, and then `--client` becomes the address, ADDRESS becomes the record path and `rec.json` becomes `road`. I introduce `first`, the index of BUS_ADDRESS, and count everything from it. For that command `first` is 2, `argc - first` is 4, and the items start at index 5, which is `foo`. Without an option `first` is 1, so `argc - first < 4` is the same condition as `argc < 5`, and the items start at index 4 as before.

The loop stops at the first argument that does not begin with `--`, so an item that begins that way is still passed on as an item. A misspelt option in front of the address would otherwise shift all the positions silently, so I reject it with a message on standard error and status 2, the status the usage error already has. This does change what happens to a bus address beginning with `--`, but I know of no D-Bus transport written like that, so no working call should be lost.

Runs with little to report need to come out sensibly too. If the install fails before any progress, `client.steps` is an empty vector and is written as an empty array, while `returned` still carries its time, `ok` as false, the error kind as a number and the message. On success the message is an empty string, because `error()` is read only when the result is not ok, and the kind is 0, the value `error_kind()` has by default.

A test should pin down both forms. Without `--client`, the record's only top-level key is `signals`. With it, `client.steps` has the same phases and percents, in the same order, as the lines on standard output, its `ms` values never fall, and `returned.ms` is no smaller than the last step's. One more case should check that an unknown option gives status 2 and writes no record.

@@ -1,7 +1,11 @@
 // Drives the application's own PackageKit client against a running daemon and writes down what happened:
 //
-//   lirvex_packagekit_drive BUS_ADDRESS RECORD_JSON packages NAME...
-//   lirvex_packagekit_drive BUS_ADDRESS RECORD_JSON files PATH...
+//   lirvex_packagekit_drive [--client] BUS_ADDRESS RECORD_JSON packages NAME...
+//   lirvex_packagekit_drive [--client] BUS_ADDRESS RECORD_JSON files PATH...
+//
+// With --client, RECORD_JSON also gets the client's side of the run, timed on the same clock as the signals
+// ({"client": {"steps": [{"ms", "phase", "percent"}], "returned": {"ms", "ok", "kind", "message"}}}), so that a
+// step can be laid beside the signals around it.
 //
 // Standard output gets one JSON line per progress step the client reports ({"phase","percent"}) and a last line
 // {"ok", "kind", "message", "rising"}. RECORD_JSON gets every signal the daemon sent meanwhile, in order and timed
@@ -26,13 +30,40 @@
   std::mutex mutex;
   std::vector<util::OrderedJson> signals;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // Time since the recording began. `start` never changes, so any thread may ask without the lock.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+};
+
+// What the client reported and how it ended, timed on the recorder's clock. The client reports from the calling
+// thread, so only the main thread touches this.
+struct ClientRecord {
+  std::vector<util::OrderedJson> steps;
+  util::OrderedJson returned;
+
+  void add_step(std::chrono::milliseconds at, const platform::InstallStep& step) {
+    util::OrderedJson s;
+    s["ms"] = at.count();
+    s["phase"] = platform::phase_name(step.phase);
+    s["percent"] = step.percent;
+    steps.push_back(std::move(s));
+  }
+
+  void set_returned(std::chrono::milliseconds at, const platform::InstallResult& result) {
+    returned["ms"] = at.count();
+    returned["ok"] = result.ok();
+    returned["kind"] = static_cast<int>(result.error_kind());
+    returned["message"] = result.ok() ? std::string() : std::string(result.error());
+  }
 };
 
 void on_signal(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* member,
                GVariant* parameters, gpointer data) {
   auto* r = static_cast<Recorder*>(data);
   util::OrderedJson s;
-  s["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - r->start).count();
+  s["ms"] = r->elapsed().count();
   s["path"] = path;
   s["member"] = member;
   if (g_str_equal(member, "PropertiesChanged") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
@@ -68,12 +99,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s BUS_ADDRESS RECORD_JSON packages|files ITEM...\n", argv[0]);
+  // Options come before BUS_ADDRESS; `first` ends up as its index.
+  bool with_client = false;
+  int first = 1;
+  for (; first < argc && std::string(argv[first]).starts_with("--"); ++first) {
+    if (std::string(argv[first]) != "--client") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[first]);
+      return 2;
+    }
+    with_client = true;
+  }
+  if (argc - first < 4) {
+    std::fprintf(stderr, "usage: %s [--client] BUS_ADDRESS RECORD_JSON packages|files ITEM...\n", argv[0]);
     return 2;
   }
-  const std::string address = argv[1], record = argv[2], road = argv[3];
-  std::vector<std::string> items(argv + 4, argv + argc);
+  const std::string address = argv[first], record = argv[first + 1], road = argv[first + 2];
+  std::vector<std::string> items(argv + first + 3, argv + argc);
 
   // The recorder listens on a connection and main context of its own, on its own thread.
   Recorder recorder;
@@ -100,7 +141,9 @@
   });
 
   std::vector<platform::InstallStep> steps;
+  ClientRecord client;
   auto progress = [&](const platform::InstallStep& step) {
+    client.add_step(recorder.elapsed(), step);
     steps.push_back(step);
     std::printf("{\"phase\":\"%s\",\"percent\":%d}\n", platform::phase_name(step.phase), step.percent);
     std::fflush(stdout);
@@ -113,6 +156,9 @@
   } else {
     result = installer.install_packages(items, progress);
   }
+
+  // Timed before the wait below, which is no part of the install.
+  client.set_returned(recorder.elapsed(), result);
 
   // Late signals of the last transaction still arrive; a moment is enough for a recording.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -134,6 +180,10 @@
     std::lock_guard lock(recorder.mutex);
     out["signals"] = recorder.signals;
   }
+  if (with_client) {
+    out["client"]["steps"] = client.steps;
+    out["client"]["returned"] = client.returned;
+  }
   std::ofstream(record) << util::json_dump(out) << "\n";
   return result.ok() && rising ? 0 : 1;
 }
